The built-in moving picture has no defined result when its time is infinite, NaN or so large that the arithmetic overflows: the hue turn becomes NaN for the first two. Such a time should give the picture at zero seconds, so a bad clock value still yields a proper frame.

patternDriftAt takes seconds as it comes and computes hueTurn as seconds / 40.0 minus its floor. That is sound for an ordinary time, but for infinity it subtracts infinity from infinity, and for NaN it carries the NaN along. The result is documented as a value from 0 to 1, and NaN is not one. renderPattern feeds the same seconds into paletteFor(patternDriftAt(seconds)), and the built-in picture code hands its time straight to renderPattern. Further on, the drawing probably turns values derived from the time into integers, and converting NaN to an integer has no defined result in C++.

I want to settle this on the time itself, before anything is derived from it. Clamping hueTurn alone would leave gain and the rest of the drawing exposed, and checking each derived value would scatter the same decision over several expressions. A small helper, drawableTime, can return the time unchanged when its magnitude is at most 1e300 and 0.0 otherwise. NaN fails that comparison, so it needs no test of its own. A plain std::isfinite check would let through finite times near the top of the double range, where multiplying by a factor above one can still overflow to infinity.

Both public functions need the helper. patternDriftAt can be called on its own, and renderPattern uses the time for more than the drift, so correcting it only inside patternDriftAt would not be enough. Applying the helper twice on the way through renderPattern is harmless, because 0.0 comes back as 0.0.

With infinity, hueTurn is NaN today and becomes 0.0. With 10 seconds it is 0.25 before and after, since the time passes through untouched, and negative times within the limit pass through as well. A test should pin down that NaN and both infinities give the same drift and the same frame as 0.0, and that a very large finite time such as 1e308 does too.

@@ -94,9 +94,22 @@
     return palette;
 }
 
+// Far past any clock, yet small enough that no product taken of it overflows.
+constexpr double latestTime = 1e300;
+
+// The time to draw for. NaN, the infinities and times beyond the limit have
+// no usable phase, and turning what follows from them into table steps is
+// undefined, so they stand for the start of the picture.
+double drawableTime(double seconds) {
+    // Written so that NaN, which fails every comparison, is turned away too.
+    const bool usable = std::abs(seconds) <= latestTime;
+    return usable ? seconds : 0.0;
+}
+
 }  // namespace
 
 PatternDrift patternDriftAt(double seconds) {
+    seconds = drawableTime(seconds);
     PatternDrift drift;
     drift.hueTurn = seconds / 40.0 - std::floor(seconds / 40.0);
     // Two slow periods that rarely line up, so dim and bright spells vary.
@@ -106,6 +119,9 @@
 }
 
 void renderPattern(double seconds, std::uint8_t* bgr, std::size_t stride) {
+    // The bands and the centre follow the time too, not just the drift.
+    seconds = drawableTime(seconds);
+
     const std::array<int, wave>& waves = waveTable();
     const std::vector<int>& rings = ringTable();
     const auto palette = paletteFor(patternDriftAt(seconds));
